The child-process tests leave parts of the contract for running tools unchecked. The disk-image tool is meant to start clean, but it runs after the extra descriptor and the ignored signal are already undone, so only the blocked signal is really tested. I want that run held to the same conditions as the piped one. I also want coverage of arguments, environment, separate output streams, a tool's failure status, tools that cannot be started, job signals the caller ignored, and refused starts at shutdown for both ways of running. Regressions there would otherwise go unnoticed.

The first test makes the process unclean in three ways before it runs a tool. It opens /dev/null without close-on-exec, ignores SIGUSR2 and blocks SIGHUP. After the piped run it undoes all three, and then blocks only SIGHUP again around the hdiutil run. The comment there says that the disk-image tool "starts as clean", but two of the three conditions no longer hold when that tool starts.

The gap matters because runInheritingStreams is a separate entry point from runWithPipes. Suppose it passed on an ignored SIGUSR2. Under the present lines SIGUSR2 has its previous disposition back by then, so the hdiutil report would still equal kCleanStart. Under the new lines SIGUSR2 is still ignored at that moment, so on Linux the report would read SigIgn 0000000000000800 and the comparison would fail. A leaked /dev/null descriptor works the same way: today it is already closed, whereas afterwards it would appear next to 0, 1 and 2.

The simplest cure is to put both probes in place first, run both tools while the process is unclean, restore the state once, and only then look at the results. I considered a small guard class that sets up and restores the state, but a single restore point makes it unnecessary. It also keeps the assertions behind the restore, so a failing ASSERT cannot leave the signal mask changed for a later test.

The rest of the work covers promises in the process interface that this file is well placed to check. A ProcessSpec carries arguments and an optional whole environment, and both runners can report an exit status. A start that fails is an error. Three job signals may stay ignored in children. The specs in the lines I touch pass no arguments and no environment, so a mistake in handing those over would not show in them.

The probe reports descriptors and signals, and it does so through files in the Mac's probe folder. Teaching it to echo arguments or to fail on request would mean changing a tool that lives elsewhere. A short shell script written into the simulated Mac does the job from within this file, so I add installScript, which writes a #!/bin/sh file and makes it executable by its owner. The runner probably executes the host path directly, in which case a script with an interpreter line starts like any other program.

The new cases all draw on the same four results: the error, the status and the two streams. I gather them in a ToolRun returned by runTool, which gives each stream a reader of its own. The older piped call in the first test keeps its direct form, since it passes an empty reader for standard error and that is worth keeping exercised.

For arguments I choose values that a careless join or a pass through a shell would damage: "two words", an empty string and "$HOME *". The script prints each argument between angle brackets, so the expected output begins with <two words>, then <>, then <$HOME *>. If the arguments were joined and split again, the empty one would vanish and the first would become two lines.

For the environment the same script prints two variables, with "unset" as the fallback. The test process sets CHILDREN_OURS to "ours". With no environment in the spec, the last two lines must be <ours> and <unset>. With a spec that holds only CHILDREN_GIVEN as "a=b c", they must be <unset> and <a=b c>. The second result shows that a given environment replaces the program's own rather than extending it, and that an equals sign inside a value survives. I do not list the whole environment, because a shell may add variables of its own.

For the end of a tool, one script writes "said" to standard output and "complained" to standard error, then exits with 7. The piped run must hand each text to its own reader and report 7, and runInheritingStreams must report 7 for the same script. A second script sends itself SIGTERM after writing, and its status must be 128 + SIGTERM. That is the convention the shutdown test already relies on for a stopped tool, so I expect it here as well.

The burst test gets a small addition. It already checks that a run ends with everything the tool wrote, but it ignores the exit status. I pass a status pointer and expect 0 once run.get() has returned. The variable is declared before the future, so if the wait fails and the test returns early, the future's destructor still joins the worker before status goes away.

A tool that cannot be started has two natural forms: a path with nothing there, and a file without execute permission. Linux refuses the second even for root when no execute bit is set, so the case does not depend on who runs the tests. Both must give an error with a description from runWithPipes, and both must also fail through runInheritingStreams. The locked script would print "ran", so empty output shows that nothing was executed. I leave the status value alone, since the interface promises nothing about it for a failed start.

The job signals need more care, because keepJobSignalsIgnoredByCaller is meant to be called once at start-up and probably sets state for the whole process. Calling it in the ordinary test process could affect later tests that expect a clean start. I therefore run it in a death test with the threadsafe style, as the shutdown test does. The child ignores SIGHUP, SIGINT, SIGQUIT and SIGUSR2 before the call, then runs the probe and prints its report on standard error.

Those three job signals have numbers 1, 2 and 3, so the expected mask is 0000000000000007, with SIGUSR2 absent from it. Ignoring all three also makes the result independent of how the test run itself was launched: a background job that starts with SIGINT ignored gives the same mask. Matching the whole report, including the descriptors and the empty blocked mask, shows that the exception goes no further than these signals.

Finally, the shutdown test asks only runWithPipes whether a start is refused after stopChildProcesses. The interface says that no child is started from then on, so I also require runInheritingStreams to return an error there. The existing condition stays and the new one is joined to it, so the child process exits with 0 only if both ways are refused. The opening comment also has to mention the scripts and the results of a run, because it describes only the test tool and its helper.

@@ -1,6 +1,7 @@
-// What the program's tools inherit from it, and that a run follows a tool's life rather than
-// its output pipes: a test tool in place of the package installer and startosinstall reports
-// its descriptors and signals, and can leave a helper holding its output open.
+// What the program's tools inherit from it, what a run hands back of them, and that a run
+// follows a tool's life rather than its output pipes: a test tool in place of the package
+// installer and startosinstall reports its descriptors and signals, and can leave a helper
+// holding its output open; short shell scripts show arguments, environment and exit status.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,11 +43,37 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Puts a shell script at `macPath`, for what the test tool cannot be asked to do.
+void installScript(const TempMac& mac, const std::string& macPath, const std::string& script) {
+    const fs::path target = mac.host(macPath);
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(target, fs::perms::owner_all);
+}
+
+// All that a run with pipes hands back.
+struct ToolRun {
+    std::optional<platform::Error> error;
+    int status = -1;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+ToolRun runTool(const platform::ProcessSpec& spec) {
+    ToolRun run;
+    run.error = platform::runWithPipes(
+        testsupport::inProcessServices().root, spec,
+        [&](std::string_view chunk) { run.standardOutput.append(chunk); },
+        [&](std::string_view chunk) { run.standardError.append(chunk); }, &run.status);
+    return run;
+}
+
 TEST(ChildProcessTest, AToolGetsOnlyItsStandardStreamsAndDefaultSignals) {
     TempMac mac;
     mac.useInProcess();
     installProbe(mac, "/usr/bin/probe");
-    // What this process holds, ignores and blocks.
+    installProbe(mac, "/usr/bin/hdiutil");
+    // What this process holds, ignores and blocks while both tools run.
     const int inheritable = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(inheritable, 3);
     const auto previous = ::signal(SIGUSR2, SIG_IGN);
@@ -56,6 +88,8 @@
     const auto error = platform::runWithPipes(
         testsupport::inProcessServices().root, {"/usr/bin/probe", {}, std::nullopt},
         [&](std::string_view chunk) { output.append(chunk); }, {}, &status);
+    const auto hdiutilError = platform::runInheritingStreams(
+        testsupport::inProcessServices().root, {"/usr/bin/hdiutil", {}, std::nullopt});
 
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     ::signal(SIGUSR2, previous);
@@ -66,13 +100,46 @@
     EXPECT_EQ(probeFile(mac, "probe.report"), kCleanStart);
 
     // The disk-image tool, which shares the program's own streams, starts as clean.
-    installProbe(mac, "/usr/bin/hdiutil");
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &saved);
-    const auto hdiutilError = platform::runInheritingStreams(
-        testsupport::inProcessServices().root, {"/usr/bin/hdiutil", {}, std::nullopt});
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     ASSERT_FALSE(hdiutilError) << hdiutilError->description;
     EXPECT_EQ(probeFile(mac, "hdiutil.report"), kCleanStart);
+}
+
+TEST(ChildProcessTest, AToolGetsItsArgumentsAsGivenAndTheEnvironmentOfItsSpec) {
+    TempMac mac;
+    mac.useInProcess();
+    installScript(mac, "/usr/bin/echoer",
+                  R"(printf '<%s>\n' "$@" "${CHILDREN_OURS-unset}" "${CHILDREN_GIVEN-unset}")");
+    platform::ProcessSpec spec{"/usr/bin/echoer", {"two words", "", "$HOME *"}, std::nullopt};
+    ::setenv("CHILDREN_OURS", "ours", 1);
+    const ToolRun inherited = runTool(spec);
+    // A given environment is the whole one: nothing of this process's is added.
+    spec.environment.emplace();
+    spec.environment->emplace_back("CHILDREN_GIVEN", "a=b c");
+    const ToolRun given = runTool(spec);
+    ::unsetenv("CHILDREN_OURS");
+    EXPECT_EQ(inherited.standardOutput, "<two words>\n<>\n<$HOME *>\n<ours>\n<unset>\n");
+    EXPECT_EQ(given.standardOutput, "<two words>\n<>\n<$HOME *>\n<unset>\n<a=b c>\n");
+}
+
+TEST(ChildProcessTest, ARunHandsEachStreamToItsReaderAndTellsHowTheToolEnded) {
+    TempMac mac;
+    mac.useInProcess();
+    installScript(mac, "/usr/bin/failing", "echo said; echo complained >&2; exit 7");
+    installScript(mac, "/usr/bin/killed", "echo said; kill -TERM $$");
+    const ToolRun failing = runTool({"/usr/bin/failing", {}, std::nullopt});
+    EXPECT_FALSE(failing.error);
+    EXPECT_EQ(failing.status, 7);
+    EXPECT_EQ(failing.standardOutput, "said\n");
+    EXPECT_EQ(failing.standardError, "complained\n");
+    const ToolRun killed = runTool({"/usr/bin/killed", {}, std::nullopt});
+    EXPECT_FALSE(killed.error);
+    EXPECT_EQ(killed.status, 128 + SIGTERM);
+    EXPECT_EQ(killed.standardOutput, "said\n");
+
+    int status = -1;
+    EXPECT_FALSE(platform::runInheritingStreams(testsupport::inProcessServices().root,
+                                                {"/usr/bin/failing", {}, std::nullopt}, &status));
+    EXPECT_EQ(status, 7);
 }
 
 TEST(ChildProcessTest, ARunEndsWhenTheToolExitsWithAllItWroteWhateverKeepsItsPipesOpen) {
@@ -86,6 +153,7 @@
     // The first chunk is the tool's id; it is held until the tool has exited, so that the
     // 256 KiB the tool writes last are all still in the pipe when its exit is seen.
     std::string output;
+    int status = -1;
     auto run = std::async(std::launch::async, [&] {
         return platform::runWithPipes(
             testsupport::inProcessServices().root, {"/usr/bin/probe", {}, std::nullopt},
@@ -96,7 +164,7 @@
                 }
                 output.append(chunk);
             },
-            {});
+            {}, &status);
     });
     const bool ended = run.wait_for(120s) == std::future_status::ready;
     if (!ended) {
@@ -104,10 +172,27 @@
     }
     ASSERT_TRUE(ended) << "the run waited for the helper that holds the pipes";
     EXPECT_FALSE(run.get());
+    EXPECT_EQ(status, 0);
     const auto lines = testsupport::splitLines(output);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], std::string(256 * 1024, '.'));
     EXPECT_EQ(lines[2], "probe done");
+}
+
+TEST(ChildProcessTest, AToolThatCannotBeStartedIsAnErrorAndNothingRuns) {
+    TempMac mac;
+    mac.useInProcess();
+    installScript(mac, "/usr/bin/locked", "echo ran");
+    fs::permissions(mac.host("/usr/bin/locked"), fs::perms::owner_read);
+    for (const char* tool : {"/usr/bin/missing", "/usr/bin/locked"}) {
+        SCOPED_TRACE(tool);
+        const platform::ProcessSpec spec{tool, {}, std::nullopt};
+        const ToolRun run = runTool(spec);
+        ASSERT_TRUE(run.error);
+        EXPECT_FALSE(run.error->description.empty());
+        EXPECT_EQ(run.standardOutput + run.standardError, "");
+        EXPECT_TRUE(platform::runInheritingStreams(testsupport::inProcessServices().root, spec));
+    }
 }
 
 TEST(ChildProcessTest, StartosinstallRunsCleanAndItsRunEndsWhenItExits) {
@@ -146,7 +231,29 @@
     EXPECT_EQ(probeFile(mac, "installer.report"), kCleanStart);
 }
 
-// At the end of the process the tools still running are asked to stop, and none starts after.
+// In a process of its own, since what is kept ignored holds for all its later children.
+TEST(ChildProcessDeathTest, OnlyTheJobSignalsTheCallerIgnoredStayIgnoredInTools) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempMac mac;
+    mac.useInProcess();
+    installProbe(mac, "/usr/bin/probe");
+    const platform::ProcessSpec probe{"/usr/bin/probe", {}, std::nullopt};
+    EXPECT_EXIT(
+        {
+            for (const int ignored : {SIGHUP, SIGINT, SIGQUIT, SIGUSR2}) {
+                ::signal(ignored, SIG_IGN);
+            }
+            platform::keepJobSignalsIgnoredByCaller();
+            const ToolRun run = runTool(probe);
+            std::cerr << probeFile(mac, "probe.report");
+            std::_Exit(!run.error && run.status == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        "fds 0 1 2\nSigIgn 0000000000000007\nSigBlk 0000000000000000\n");
+}
+
+// At the end of the process the tools still running are asked to stop, and none starts after,
+// whichever way it is run.
 TEST(ChildProcessDeathTest, AtTheEndRunningToolsAreStoppedAndNoNewOneStarts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempMac mac;
@@ -166,6 +273,8 @@
             runner.join();
             const bool refused =
                 platform::runWithPipes(testsupport::inProcessServices().root, probe, {}, {})
+                    .has_value() &&
+                platform::runInheritingStreams(testsupport::inProcessServices().root, probe)
                     .has_value();
             std::_Exit(stopped && status == 128 + SIGTERM && refused ? 0 : 1);
         },
